When a file of the built issue is missing, the content tests report it badly: the directory test stops at the first missing article, and a reader run goes ahead with an empty stand-in. Failures should name the missing or empty file, so that a broken issue build is quick to diagnose.

In the directory test, the loop over reader_runs first expects the article to be a regular file and then passes the same path to fs::file_size. EXPECT_TRUE does not leave the test body, so for a missing article the second line still runs, and this overload of file_size throws filesystem_error. The exception ends the body, so the later rows and the README.md check are not reached. If bbs.5 and the file of a later row are both missing, the present lines report bbs.5 and an exception, and the later file stays unmentioned. I want both named in one go. An empty article is reported with its name alone, so the message should also say what is wrong with it.

In shows_its_file_and_returns, the result of slurp goes straight into run.write_file. slurp gives an empty string for a file it cannot open, so a missing zephrin.1 becomes an empty zephrin.1 in the run's directory. The viewer then starts on it, and whatever fails afterwards describes the screen rather than the file. A menu is probably worse, because its expected picture seems to come from the run's own copy, so one blank screen could match another. The program has a similar gap: install only makes a symbolic link, so a missing program shows up later as a failed start at best.

For the directory test I keep the nonfatal expectation and skip only the size check when the file is absent. An ASSERT there would again hide the later rows. In the run test the opposite is right: without its program or its file a run has nothing to show, so a fatal assertion before the start is the honest result. I leave slurp as it is and check at the call, where the message can name the file and the directory.

The run without a file must still pass with no arguments, so the content check belongs inside the existing e.file condition. With a complete issue, each check holds and the runs proceed as they do today. For a missing zephrin.1, the run now stops before run.start with a message that names it.

@@ -87,8 +87,12 @@
         // Joining an empty name to the directory gives the directory itself, which is no regular
         // file, so the run without a file has to be skipped.
         if (r.file.empty()) continue;
-        EXPECT_TRUE(fs::is_regular_file(issue_dir / r.file)) << r.file << " is missing from " << issue_dir;
-        EXPECT_GT(fs::file_size(issue_dir / r.file), 0u) << r.file;
+        const bool present = fs::is_regular_file(issue_dir / r.file);
+        EXPECT_TRUE(present) << r.file << " is missing from " << issue_dir;
+        // file_size throws for a missing file, which would end the test before the rest of the
+        // table is checked.
+        if (!present) continue;
+        EXPECT_GT(fs::file_size(issue_dir / r.file), 0u) << r.file << " is empty in " << issue_dir;
     }
     EXPECT_FALSE(fs::exists(issue_dir / "README.md")) << "the notes on the files are not part of the issue";
 }
@@ -191,11 +195,16 @@
 
 TEST_P(reader_run, shows_its_file_and_returns) {
     const auto &e = GetParam();
+    // install only makes a symbolic link, so a missing program is caught here, by name.
+    ASSERT_TRUE(fs::is_regular_file(issue_dir / e.program)) << e.program << " is missing from " << issue_dir;
     pc_run run;
     run.install((issue_dir / e.program).string(), e.program);
     std::vector<std::string> args;
     if (!e.file.empty()) {
-        run.write_file(e.file, slurp(issue_dir / e.file));
+        // Without this check a missing file would reach the program as an empty one.
+        std::string bytes = slurp(issue_dir / e.file);
+        ASSERT_FALSE(bytes.empty()) << e.file << " is missing, unreadable or empty in " << issue_dir;
+        run.write_file(e.file, bytes);
         args.emplace_back(e.file);
     }
     run.start(e.program, args);
